Very long videos get no seek previews: the thumbnail sprite grows taller than ffmpeg's JPEG encoder accepts. Such videos should get a working sprite and matching index, still with one thumbnail per ten seconds. The grid may change shape for them, while sprites that already fit keep their layout.

The sprite never has more than kPreviewColumns, that is ten, thumbnails to a row, so beyond ten thumbnails only its height grows with the duration. JPEG stores a picture's height in 16 bits, and ffmpeg's encoder stops a little earlier, at 65500 pixels. An upright phone recording with 284-pixel thumbnails passes that after 230 rows, or 2300 thumbnails, a little under six and a half hours. A 16:9 picture with 90-pixel thumbnails passes it after 727 rows, a little over twenty hours. Beyond that the ffmpeg run fails and WritePreviews returns its failure, so the title ends up without previews.

I could take thumbnails less often, but PreviewIndex builds its cue times from kPreviewEvery and takes no spacing argument, and seeking would become coarser. Widening the row keeps every thumbnail and every cue time. The column count also follows from count and height alone, and both PreviewIndex and WritePreviews already have those. One helper can therefore serve the tile filter and the cue coordinates, which must describe the same grid. It returns the larger of ten and the smallest number of columns whose rows fit under the limit.

Take 25200 seconds at height 284, which is 2520 thumbnails. Today the grid is 10x252, or 71568 pixels high, and the cue for i = 10 points at x 0, y 284. With the helper, 230 rows fit, so the grid becomes 11x230, 65320 pixels high and 1760 wide, and the same cue points at x 1600, y 0. For 23 thumbnails at height 90 the helper gives ten, so the grid stays 10x3 and the cues do not move. With fewer than ten thumbnails, columns equals count, and dividing by columns still gives one row.

PreviewHeight never returns less than 2, so dividing by the height is safe. A single thumbnail taller than the limit would make the quotient zero, so I keep it at one or more; that sprite still cannot be encoded, as today. Players take each position from the cue's xywh fragment, so a wider row should need nothing from them, though it still has to be checked that nothing else assumes ten to a row. A test should pin PreviewIndex for 2300 and 2301 thumbnails at height 284: the cue for i = 10 starts a second row in the first case and stays in the first row in the second.

@@ -19,6 +19,16 @@
 namespace reelwick::ffmpeg {
 
 namespace {
+
+// The highest picture ffmpeg's JPEG encoder accepts, in pixels.
+constexpr int kMaxSpriteHeight = 65500;
+
+// Thumbnails to a row: kPreviewColumns, or as many more as keep the sprite of a very long video
+// within kMaxSpriteHeight. 2300 thumbnails of height 284 still go ten to a row, 2301 take 11.
+int PreviewColumns(int count, int height) {
+  const int rows_that_fit = std::max(1, kMaxSpriteHeight / height);
+  return std::max(kPreviewColumns, (count + rows_that_fit - 1) / rows_that_fit);
+}
 
 std::string Timestamp(double seconds) {
   const long long millis = std::llround(seconds * 1000);
@@ -51,6 +61,7 @@
 std::string PreviewIndex(int count, int height, double duration) {
   std::ostringstream out;
   out << "WEBVTT\n";
+  const int columns = PreviewColumns(count, height);
   for (int i = 0; i < count; ++i) {
     const double start = static_cast<double>(i) * kPreviewEvery;
     // The last cue stops at the video's end but lasts at least a second: at 25 s the third runs
@@ -58,8 +69,8 @@
     const double end = std::min(start + kPreviewEvery, std::max(duration, start + 1));
     out << "\n"
         << Timestamp(start) << " --> " << Timestamp(end) << "\n"
-        << library::kPreviewSprite << "#xywh=" << (i % kPreviewColumns) * kPreviewWidth << ","
-        << (i / kPreviewColumns) * height << "," << kPreviewWidth << "," << height << "\n";
+        << library::kPreviewSprite << "#xywh=" << (i % columns) * kPreviewWidth << ","
+        << (i / columns) * height << "," << kPreviewWidth << "," << height << "\n";
   }
   return out.str();
 }
@@ -68,9 +79,9 @@
                          const StreamInfo& info, const std::string& folder) {
   const int count = PreviewCount(duration);
   const int height = PreviewHeight(info);
-  const int columns = std::min(count, kPreviewColumns);
+  const int columns = std::min(count, PreviewColumns(count, height));
   // Rounded up: 23 thumbnails take 3 rows.
-  const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+  const int rows = (count + columns - 1) / columns;
   const std::string filter =
       "fps=1/" + std::to_string(kPreviewEvery) + ",scale=" + std::to_string(kPreviewWidth) + ":" +
       std::to_string(height) + ",tile=" + std::to_string(columns) + "x" + std::to_string(rows);
